Tempo-synced echoes fall out of time when the synced length is longer than the 2487 ms the echo can hold. Four beats at 60 BPM should last 4 s, but the echo repeats at 2.487 s, which is on no beat. Tempos under 20 BPM also lose the beat, because they are treated as 20.

Please add a build setting, RD_ECHO_FOLD_LONG_SYNC. When it is 1, a synced length that is too long should be halved until it fits, so repeats stay on a beat subdivision, at tempos down to 1 BPM. Free times keep their present limit. The default, 0, must sound exactly as today.

echoDelaySeconds turns a slot's sync index and the host tempo into a delay time. It raises the tempo to at least 20 BPM, multiplies the table's beat count by 60000 and divides by that tempo. It then caps the result at EchoProcessor::maxDelaySeconds, which is 2.487 s. The cap treats a synced length and a free time alike, and that is the cause of the problem.

For a free time the cap is reasonable, since the user asked for a long delay and gets the longest one available. For a synced length it defeats the purpose of the sync. The result no longer depends on the beat count or on the tempo, so the repeats drift against the music.

This is within reach of ordinary settings. The longest entry in delaySyncBeats is four beats, and 240000 divided by 2487 is about 96.5, so that entry hits the cap at any tempo below roughly 96.5 BPM. Three beats hit it below about 72.4 BPM, and two beats below about 48.3 BPM.

The tempo floor adds a second error of the same sort. At 10 BPM a beat lasts 6 s, but the function computes with 20 BPM and gets 3 s before the cap is even applied. Its comment says that the floor keeps the division bounded, so it exists for arithmetic and not for musical reasons.

One remedy is to make the rings longer. Four beats at 20 BPM need 12 s, nearly five times the 2.5 s that prepare() allocates for each ring, and there are two rings in each of the 25 slots. The header already puts the memory at about 50 MB at 96 kHz, so I don't want to multiply that for a case that shorter repeats can serve.

Halving the length is the better fit. Half of a beat length is still a subdivision of it, and this holds for dotted and triplet entries too, so repeats keep landing on the grid. Halving only until the length fits also keeps the echo as close as possible to what the user chose. Falling back to the slot's free time, as an out-of-table sync index does, would lose the tempo altogether.

The new behaviour has to be optional. EchoTests compares echoDelaySeconds with expected seconds to within 1.0e-12 for pairs of sync index and tempo, and those pairs probably include a capped length. Existing sessions may also rely on the capped sound. A runtime switch would need a new field in DelaySettings and probably a new parameter, which is a much larger step. A preprocessor setting that defaults to 0 leaves the settings structure and the function signatures alone.

I put the folding beneath echoDelaySeconds and not in makeRun. makeRun gets its target from that function, and EchoReference.h computes its own target from the same function. With the folding at that level, the processor and the reference agree in either build. Folding in makeRun would make them disagree as soon as the setting is on.

The first example is four beats at 60 BPM. The present code computes 4000 ms, caps it at 2487 ms and returns 2.487 s, which is 119376 samples at 48 kHz. With the setting at 1, 4000 ms exceeds the limit and is halved once to 2000 ms, so the function returns 2.0 s, or 96000 samples, which is exactly two beats. With the setting at 0, syncedLengthMs gives 4000 ms and the cap gives 2.487 s as before.

The second example is one beat at 10 BPM. Today the tempo is raised to 20, the length becomes 3000 ms and the result is again 2.487 s. With the setting at 1, the floor is 1 BPM, so the length is 6000 ms, which folds through 3000 ms to 1500 ms. That is a quarter of the real beat. A floor is still needed because a tempo of zero or below must not reach the division, and tempos under 1 BPM are therefore treated as 1.

The boundaries need care. The folding loop uses a strict comparison, so a length exactly at the limit stays whole. Every folded length ends above half the limit, which keeps it far from the 1 ms minimum. The loop also ends quickly, since four beats at 1 BPM are 240000 ms and need only seven halvings. The final cap stays in place for free times, and a folded length passes through it unchanged.

Folding makes the target jump by a factor of two when the tempo carries a length across the limit. prepare() sets a 50 ms glide for delay changes, so a running slot should slide to the new length as it does after any other change. I considered hysteresis around the limit, but the only memory at hand is delaySamples. That value cannot tell a folded four-beat echo from a two-beat echo that the user has just switched to four beats, so I leave hysteresis out.

The ring size does not change. The ring is 120004 samples at 48 kHz and the longest read is 119952 samples, and a folded length never exceeds the 2.487 s behind that figure. The header's remark about a tempo of at least 20 BPM describes the default build, so the comment next to the new setting has to state the 1 BPM floor for folded builds.

The test programs probably build with the default, so the folding arithmetic would go unchecked there. I therefore make the helpers constexpr and pin them with static_assert in every build: 4000 gives 2000, 3000 and 12000 both give 1500, and 2000 and the limit itself stay put. A further check runs through the whole beat table at several tempos and confirms that each length fits and is not halved more often than needed. Two more assertions state what syncedLengthMs returns with the setting on and with it off, so the default is held to today's 4000 ms and 3000 ms before the cap.

@@ -5,6 +5,9 @@
  * builds one SlotRun per active slot through makeRun, reusing cached coefficients. It then copies
  * the dry input one chunk at a time and hands it to runSlot for each slot in order. The shared
  * writePos advances only after every slot has run a chunk.
+ *
+ * A synced echo can be longer than the rings hold. RD_ECHO_FOLD_LONG_SYNC, described below,
+ * chooses at build time whether such an echo is cut to the longest delay or halved until it fits.
  */
 #include "dsp/EchoProcessor.h"
 
@@ -12,11 +15,80 @@
 
 #include <cmath>
 
+// What a tempo-synced echo does when its length exceeds EchoProcessor::maxDelaySeconds.
+//   0  It is held at the longest delay, which is usually off the beat. Tempos below 20 BPM count
+//      as 20 BPM.
+//   1  It is halved until it fits, so the repeats stay on a subdivision of the chosen length.
+//      Tempos are followed down to 1 BPM.
+// Free times are held at the longest delay either way.
+#ifndef RD_ECHO_FOLD_LONG_SYNC
+ #define RD_ECHO_FOLD_LONG_SYNC 0
+#endif
+
+#if RD_ECHO_FOLD_LONG_SYNC != 0 && RD_ECHO_FOLD_LONG_SYNC != 1
+ #error "RD_ECHO_FOLD_LONG_SYNC must be 0 or 1"
+#endif
+
 namespace rd
 {
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    constexpr bool foldLongSync = RD_ECHO_FOLD_LONG_SYNC != 0;
+
+    constexpr double shortestDelayMs = 1.0;
+    constexpr double longestDelayMs = EchoProcessor::maxDelaySeconds * 1000.0;
+
+    // The floor keeps the division by the tempo bounded. Folding brings any length back into the
+    // ring, so it can follow much slower tempos.
+    constexpr double slowestTempo = foldLongSync ? 1.0 : 20.0;
+
+    // Halves a length until the rings can hold it. Half of a beat length is still a subdivision of
+    // it, also for dotted and triplet lengths. Example: 4000 ms becomes 2000 ms.
+    constexpr double foldIntoRing(double ms) noexcept
+    {
+        while (ms > longestDelayMs)
+            ms *= 0.5;
+        return ms;
+    }
+
+    // Length of a synced echo. Without folding it can exceed the longest delay, and the caller
+    // limits it.
+    constexpr double syncedLengthMs(double beats, double bpm) noexcept
+    {
+        const double ms = beats * 60000.0 / std::max(bpm, slowestTempo);
+        return foldLongSync ? foldIntoRing(ms) : ms;
+    }
+
+    // True when folding brings every length of the sync table into range at this tempo, without
+    // halving any of them more often than needed.
+    [[maybe_unused]] constexpr bool foldedLengthsFit(double bpm) noexcept
+    {
+        for (size_t i = 1; i < delaySyncBeats.size(); ++i)
+        {
+            const double ms = delaySyncBeats[i] * 60000.0 / bpm;
+            const double folded = foldIntoRing(ms);
+            if (folded < shortestDelayMs || folded > longestDelayMs)
+                return false;
+            if (ms > longestDelayMs && folded * 2.0 <= longestDelayMs)
+                return false;
+        }
+        return true;
+    }
+
+    // The folding is checked in every build, also where it is switched off.
+    static_assert(foldIntoRing(4000.0) == 2000.0);
+    static_assert(foldIntoRing(3000.0) == 1500.0);
+    static_assert(foldIntoRing(12000.0) == 1500.0);
+    static_assert(foldIntoRing(2000.0) == 2000.0, "a length that fits is left alone");
+    static_assert(foldIntoRing(longestDelayMs) == longestDelayMs, "the limit itself still fits");
+    static_assert(foldedLengthsFit(1.0) && foldedLengthsFit(20.0) && foldedLengthsFit(60.0)
+                  && foldedLengthsFit(96.5) && foldedLengthsFit(300.0));
+
+    // Four beats at 60 BPM, and one beat at a tempo below the floor of the unfolded build.
+    static_assert(syncedLengthMs(4.0, 60.0) == (foldLongSync ? 2000.0 : 4000.0));
+    static_assert(syncedLengthMs(1.0, 10.0) == (foldLongSync ? 1500.0 : 3000.0));
 
     // Example: 1 kHz at 48 kHz gives 1 − e^(−0.1309) ≈ 0.123.
     float onePoleCoef(double hz, double rate) noexcept { return (float) (1.0 - std::exp(-twoPi * hz / rate)); }
@@ -65,14 +137,13 @@
 
 double echoDelaySeconds(const DelaySlotSettings& slot, double bpm) noexcept
 {
-    // The 20 BPM floor keeps the division bounded.
-    const double tempo = std::max(bpm, 20.0);
     // A sync index of 0 or one past the table uses the free time. Example: an entry of one beat at
     // 120 BPM gives 500 ms.
-    const double ms = (slot.sync >= 1 && slot.sync < (int) delaySyncBeats.size())
-                          ? delaySyncBeats[(size_t) slot.sync] * 60000.0 / tempo
-                          : (double) slot.timeMs;
-    return ms < 1.0 ? 0.001 : std::min(ms, EchoProcessor::maxDelaySeconds * 1000.0) / 1000.0;
+    const bool synced = slot.sync >= 1 && slot.sync < (int) delaySyncBeats.size();
+    const double ms = synced ? syncedLengthMs(delaySyncBeats[(size_t) slot.sync], bpm)
+                             : (double) slot.timeMs;
+    // The upper limit cuts long free times, and long synced lengths unless they were folded.
+    return ms < shortestDelayMs ? shortestDelayMs / 1000.0 : std::min(ms, longestDelayMs) / 1000.0;
 }
 
 void EchoProcessor::prepare(double newSampleRate, int numChannels)
@@ -80,7 +151,8 @@
     sampleRate = newSampleRate;
     channels = juce::jlimit(1, 2, numChannels);
     // At 48 kHz the ring is 120004 samples. The longest read, 2.487 s plus 12 ms of spread (119952
-    // samples), stays inside it.
+    // samples), stays inside it. Folded sync lengths keep to the same 2.487 s, so the ring does not
+    // depend on RD_ECHO_FOLD_LONG_SYNC.
     bufferLength = (int) std::ceil(2.5 * sampleRate) + 4;
 
     for (auto& delay : bandDelays)
@@ -165,6 +237,8 @@
     run.gain = slot.mix * s.level;
     run.feedback = slot.feedback;
     run.duck = slot.duck;
+    // With folding built in, a tempo change that carries a synced length across the limit halves
+    // or doubles this target. A running slot glides there as for any other change of delay.
     run.target = (float) (echoDelaySeconds(slot, s.bpm) * sampleRate);
 
     // A freshly started slot takes its target delay at once rather than gliding.
